Some checks in the layers and categories store tests also hold when the load before them fails. A failed load leaves a store as it was, and in these places the old content already gives the expected answers: the layers reloaded after a save, the look-ups of an unknown layer or category name, the second categories load that should replace the rows, and the empty categories list that is saved and loaded back. These tests should fail when such a load does not work or its rows do not come from the file, so that a broken store cannot pass unnoticed.

gLayersLoad(), gLayersSave(), CategoriesLoad() and CategoriesSave() report a failure only through the StoreResult they return. They show nothing, and a load that fails does not touch the rows in memory. In the places I am looking at, the tests call these functions as bare statements and drop the result. That is harmless where the following checks can only hold with the new content. It is a bug where the content from before the call satisfies them too.

The clearest case is the end of the layers test that saves the built-ins. After gLayersSave() the table already holds three rows: Work, Standard and Frei. The test then loads twice and compares the size with 3. If both loads returned Unreadable, the table would still have its three rows and the comparison would pass. The comment promises that reloading twice gives the same table, yet only the row count is compared, so a reload that mixed up the values would pass as well.

The look-ups have the same hole in the rows that ask for an unknown name. init() leaves a layer table with both built-ins, so when the load fails, gLayersType("Nowhere") still gives "0", gLayersExists("Nowhere") still gives false, and there is still exactly one Standard. For the categories, init() leaves an empty store. CategoriesGetLayer("Nothing") then gives Standard, while CategoriesGetSync and CategoriesExists give false, and those are exactly the values the row expects. Neither row proves that its file was read.

In categoriesSyncValues the second load is meant to show that a load replaces the rows and does not append to them. The file is the same both times, so one row named A is the right answer after a replacing load, and it is also what remains after a load that did nothing. In categoriesLastListWins the store is emptied in memory, saved and loaded. A failed load leaves it empty, which is what the test expects. The check for "<categories" in the file does not help with the save, because the text the test wrote earlier contains that tag too.

The first part of the remedy is to compare the returned status with StoreResult::Status::Ok in these places. I prefer the exact status to ok(), because ok() also accepts Skipped, and a save that wrote nothing on purpose would be wrong here. The failure tests in this program already compare the status in this form, so no helper is needed. A shared write-and-load helper would be a poor fit anyway, since a QVERIFY inside a helper returns only from the helper and the test would run on.

The status alone still trusts the store's own report, so I also want evidence in the data wherever it is cheap. For the reloaded layers I call gLayersInit() after the save and check that the size is 0. The row Work can then come from the file only. After the first load I keep a copy of the table and compare its names with Work, Standard and Frei. After the second load I compare the size with 3 and each row with the copy, which finally does what the comment says.

For the layer look-ups, the first row of each of the three files has type 2, while the built-in Standard that heads the table left by init() has type 1. Checking that LayersType.first() is "2" therefore tells the file's table from the old one in every data row, without an extra column. For the category look-ups I check that Work and Old exist before asking for the name under test. I do not compare the whole name list there, because the file holds Work and WORK, and whether a load keeps both rows is not what this test is about.

For the replacing load I write a second file with one category, B, and the opposite sync value. With the data row that has sync="1", the first file gives A with true. Under the present lines, a failing second load leaves A, the size is 1 and the test passes. Under the new lines the second file says sync="0", so the names must be B alone, the sync list must hold just false, and A must be gone. A load that fails is caught by the status, one that does nothing is caught by the name, and one that appends gives two names.

For the empty list I check the result of the save and then that neither Second nor Third is left in the file, which separates the saved file from the one the test wrote itself. The existing check for "<categories" stays after the load, so an empty or missing file cannot slip through. The load's status covers the last gap, because an empty store looks the same after a good load and a failed one.

All of this should hold with the stores as they are. The values follow from the files the tests write and from what the stores promise about their results. The one thing I rely on beyond that is that gLayersInit() leaves the saved file alone, which is very probably so, since it resets only the memory. If it did not, the names compared after the reload would show it at once.

@@ -184,14 +184,21 @@
                           QString::number(area.width()), QString::number(area.height()), "0", "0", "V"}));
     QCOMPARE(t.LayersCoordWidth.first(), QString()); // absent attributes are empty texts
     QCOMPARE(readText(gLayers::gLayersPath()), before);
-    gLayers::gLayersSave();
+    QCOMPARE(gLayers::gLayersSave().status, StoreResult::Status::Ok);
     QVERIFY(readText(gLayers::gLayersPath()).contains("description=\"Frei\""));
-    // Reloading twice gives the same table.
-    gLayers::gLayersLoad();
-    // The saved file now holds both built-ins, so these loads find them by name and append
-    // nothing: three rows, not five or seven.
-    gLayers::gLayersLoad();
+    // The table still holds the three rows just saved, and a failed load would leave them there. It
+    // is emptied first, so that Work can come from the file only.
+    gLayers::gLayersInit();
+    QCOMPARE(gLayers::Layers().size(), 0);
+    QCOMPARE(gLayers::gLayersLoad().status, StoreResult::Status::Ok);
+    const gLayers::LayerTable reloaded = gLayers::Layers();
+    QCOMPARE(reloaded.LayersDesc, (QStringList{"Work", "Standard", "Frei"}));
+    // Reloading twice gives the same table. The saved file now holds both built-ins, so these loads
+    // find them by name and append nothing: three rows, not five or seven.
+    QCOMPARE(gLayers::gLayersLoad().status, StoreResult::Status::Ok);
     QCOMPARE(gLayers::Layers().size(), 3);
+    for (int i = 0; i < reloaded.size(); ++i)
+        QCOMPARE(gLayers::Layers().row(i), reloaded.row(i));
 }
 
 void tst_LayersCategories::layersLookups_data()
@@ -231,7 +238,11 @@
     QFETCH(QString, paramStart);
 
     writeLayers(rows);
-    gLayers::gLayersLoad();
+    QCOMPARE(gLayers::gLayersLoad().status, StoreResult::Status::Ok);
+    // init() left a table of the two built-ins, which answers for an unknown name just the same. The
+    // first row of each file has type 2 and the built-in Standard has type 1, so this tells the
+    // file's table from the old one.
+    QCOMPARE(gLayers::Layers().LayersType.first(), QString("2"));
     QCOMPARE(gLayers::gLayersType(name), type);
     QCOMPARE(gLayers::gLayersExists(name), exists);
     const QStringList param = gLayers::gLayersParam(name).split(QChar(4));
@@ -341,9 +352,14 @@
     CategoriesGlobals::CategoriesLoad();
     QCOMPARE(CategoriesGlobals::CategoriesSync(), QList<bool>{sync});
     QCOMPARE(CategoriesGlobals::CategoriesGetSync("a"), sync);
-    // A load replaces the rows; were it to append, there would be two.
-    CategoriesGlobals::CategoriesLoad();
-    QCOMPARE(CategoriesGlobals::CategoriesName().size(), 1);
+    // A load replaces the rows; were it to append, there would be two. The second file has another
+    // name and the opposite value, as a load that did nothing would also leave one row.
+    writeCategories("<root><categories><category name=\"B\" layer=\"Frei\" sync=\"" +
+                    QString(sync ? "0" : "1") + "\"/></categories></root>");
+    QCOMPARE(CategoriesGlobals::CategoriesLoad().status, StoreResult::Status::Ok);
+    QCOMPARE(CategoriesGlobals::CategoriesName(), QStringList{"B"});
+    QCOMPARE(CategoriesGlobals::CategoriesSync(), QList<bool>{!sync});
+    QVERIFY(!CategoriesGlobals::CategoriesExists("A"));
 }
 
 void tst_LayersCategories::categoriesLastListWins()
@@ -357,9 +373,14 @@
     QCOMPARE(CategoriesGlobals::CategoriesName(), (QStringList{"Second", "Third"}));
     // An empty store saves as an empty list and loads back empty.
     CategoriesGlobals::CategoriesReplaceAll({}, {}, {});
-    CategoriesGlobals::CategoriesSave();
-    // The file exists now, so the default text is not used and no Standard category appears.
-    CategoriesGlobals::CategoriesLoad();
+    QCOMPARE(CategoriesGlobals::CategoriesSave().status, StoreResult::Status::Ok);
+    // The file written above has a list as well; only the missing rows show that it was replaced.
+    const QString saved = readText(CategoriesGlobals::CategoriesPath());
+    QVERIFY(!saved.contains("Second"));
+    QVERIFY(!saved.contains("Third"));
+    // The file exists now, so the default text is not used and no Standard category appears. The
+    // store is empty already, so a failed load shows in the result alone.
+    QCOMPARE(CategoriesGlobals::CategoriesLoad().status, StoreResult::Status::Ok);
     QVERIFY(CategoriesGlobals::CategoriesName().isEmpty());
     QVERIFY(readText(CategoriesGlobals::CategoriesPath()).contains("<categories"));
 }
@@ -393,7 +414,10 @@
                     "<category name=\"WORK\" layer=\"frei\" sync=\"True\"/>"
                     "<category name=\"Old\" layer=\"Removed layer\" sync=\"Y\"/>"
                     "</categories></root>");
-    CategoriesGlobals::CategoriesLoad();
+    QCOMPARE(CategoriesGlobals::CategoriesLoad().status, StoreResult::Status::Ok);
+    // init() left the store empty, and an empty store answers for an unknown name just the same.
+    QVERIFY(CategoriesGlobals::CategoriesExists("Work"));
+    QVERIFY(CategoriesGlobals::CategoriesExists("Old"));
     // Case is ignored because the row says frei where the layer is called Frei, and either
     // spelling passes.
     QCOMPARE(CategoriesGlobals::CategoriesGetLayer(name).compare(layer, Qt::CaseInsensitive), 0);
